The route tests check a Google Drive sign-in only by its result page and account name. They do not check what is asked of Google, that an unfinished sign-in expires, or that an access token is reused and later refreshed. A mistake there would pass unnoticed here, and users would meet it as a connection that stops working. Please cover the code exchange, a refused code, an expired attempt, a Drive state brought to the calendar callback, token reuse and renewal, and a search after disconnecting. Keep every existing check.

The fixture already plays both sides of a sign-in, but it keeps little of what it learns. connect() sends the client credentials, decodes the query of auth_url with form_values, and returns only the "state" entry. The rest of that query, which tells Google who is asking and how the answer will be proved, is dropped before any test can look at it. So the tests can finish a sign-in, yet they cannot say whether the address sent to the browser and the later token request belong together.

The other half of the exchange is available too. The fake Google records each request, and its seen() returns those that match a method and path. DriveRoutes already uses this to count the requests to POST /revoke. The same call gives me the token requests, and form_values decodes their bodies. What is missing is therefore mostly checks, with a few small helpers in the fixture, and no new machinery.

I want the decoded query as a whole, so I split connect(). A function attempt() starts the sign-in and returns the map, and connect() becomes attempt()["state"]. For a query such as client_id=cid&state=s1&code_challenge=c1, connect() returns s1 today and still returns s1 afterwards, so its callers see no difference. With attempt(), a test also gets cid and c1. I prefer this to a second copy of the PUT request, because the credentials cid and sec then stay in one place.

The strongest check on the exchange is the PKCE pair. The sign-in address carries code_challenge, and the token request carries code_verifier. Neither value is predictable, so the test cannot compare them with literals. The service header declares pkce_challenge, which computes the S256 challenge of a verifier, so the test can apply it to the verifier that was sent and compare the result with the challenge from the address. A verifier taken from a different attempt then fails at once.

The remaining fields have fixed expectations. The client id is cid in both messages, the secret sec goes into the token request, and the redirect address is the one that configure() puts into Redirect. I use the code 4%2Fabc in the callback instead of abc. It must reach Google as 4/abc after one decoding and one encoding, and plain letters would hide a mistake in either step. pendingCount is 1 while the attempt waits and 0 once it is finished, and no token request may exist before the browser returns.

A refused code needs its own case. The fake answers POST /token with status 400 and invalid_grant. I expect the "Google Drive not connected" page, an empty drive_user, no request for the account, and a not_connected answer from search. I do not pin the exact status of the page, only that it is not 200, because the status for a refusal that comes from Google still has to be checked. The page title and the state that remains are what matter to the user.

Expiry needs control over time. The service has a public Now function that returns Unix milliseconds and is meant to be replaced by tests. Sleeping is out of the question, and changing an attempt's stored expiry would mean reaching into private state. So configure() installs a Now that returns the system time plus a number of hours held by the fixture. With zero hours it is the real time, which is probably also what the default returns, so the existing tests should notice nothing.

I do not want to assign a new std::function to Now while the server is listening. The server handles requests on its own side, and replacing the function object between two requests is an unsynchronised write to something another thread reads. An std::atomic<int> called hours_passed avoids that: the function is set once before the server listens, and a test only stores a number. The service reads this member, so it has to outlive the service, just as the fake does. The comment beside the members says so for both.

For the expired attempt I move the clock by 24 hours. The exact lifetime of an attempt is not something this test should fix, and a day is well beyond any sensible one. The callback then has to answer 400 with the text about an unknown or expired state, and no token request may have gone out. A fresh sign-in at the later time has to succeed, which shows that the refusal concerned that attempt and not the moved clock.

A state also belongs to one kind of sign-in. takeAuth receives the kind along with the query, so a Drive state brought to the calendar callback has to be refused. The test expects 400, the calendar failure title, no token request and no Drive account. I leave open whether the refused try uses up the Drive attempt, since that is a choice of the service that I have no reason to fix here.

For the access token I compare the Authorization header of each search with the token handed out last. The fake numbers its tokens at-1, at-2 and so on, one per token request, so the expected header is "Bearer at-" followed by the count of token requests. Deriving it from the recorded requests also avoids reading the fake's plain counter from another thread. If the token of the sign-in is kept, the first two searches carry at-1, the search two hours later carries at-2, and the one four hours later carries at-3.

The test does not insist that the first search uses the sign-in's own token. It takes the number of token requests after that search and requires a second search to leave the number alone. The fake grants 3600 seconds, so two hours are enough to force a renewal, which must be a refresh_token grant with the stored refresh token rt-1. The fake's refresh replies contain no new refresh token, so the renewal at four hours shows that the stored one survives such a reply. The header has to be read into a variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Disconnecting is checked today by the reply body and the single revoke request. By then an access token that has not expired has been in use, so the interesting question is whether a later search still goes out with it. I add a search after the DELETE, expect 409 and not_connected, and compare the number of file requests before and after. That belongs at the end of DriveRoutes, where the connection and its traffic already exist, and a separate test would only repeat the setup.

Two tests already spell out the complete callback address to finish a sign-in, and the new ones would repeat it several times more. A sign_in() helper returns the status of that callback, so the existing assertions keep their form as ASSERT_EQ against 200 and still print the wrong status when they fail. All of this stays in the fixture and the test bodies. The checks rely on the fake's known answers, the service's declared interface and the ordinary OAuth field names, so they should hold for the service as it is.

@@ -1,6 +1,13 @@
 // The Drive routes and the OAuth callback page, with the integrations
 // service on an in-memory secret store and the fake Google.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "integrations/service.h"
 #include "integrated_fixture.h"
@@ -26,19 +33,27 @@
   void configure(integrations::Service& i) override {
     i.GoogleAPI = google.base();
     i.SetGoogleOAuth(google.base());
+    // The real time plus the hours a test has let pass. The function itself is never replaced
+    // while the server runs; only the number changes.
+    i.Now = [this]() -> int64_t {
+      auto t = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(hours_passed.load());
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+    };
     // Nothing listens on this port for the tests. They take the state out of the sign-in address
     // and call the callback on the server's real port themselves.
     i.Redirect = "http://127.0.0.1:47600/v1/drive/callback";
   }
-  // A started sign-in's state.
-  std::string connect() {
+  // Starts a sign-in: the decoded query of the address the user's browser is sent to.
+  std::map<std::string, std::string> attempt() {
     auto r = call("PUT", "/v1/integrations/drive", R"({"client_id":"cid","client_secret":"sec"})");
     EXPECT_EQ(r.status, 200) << r.body;
     std::string url = r.json()["auth_url"];
     // Everything after the question mark is parsed as a form. Without one, find gives npos, and
     // npos + 1 is 0, so the whole address would be parsed.
-    return form_values(url.substr(url.find('?') + 1))["state"];
-  }
+    return form_values(url.substr(url.find('?') + 1));
+  }
+  // A started sign-in's state.
+  std::string connect() { return attempt()["state"]; }
   apitest::HttpReply browser(const std::string& target) {
     auto r = apitest::get(port, target, "");  // a browser has no daemon token
     EXPECT_TRUE(r) << r.error().message();
@@ -47,9 +62,21 @@
     return r ? *r : apitest::HttpReply{};
   }
 
-  // The service that holds this address is destroyed in the base TearDown, before the members of
-  // the fixture, so the fake outlives it.
+  // A whole sign-in; the status of its callback page.
+  int sign_in() { return browser("/v1/drive/callback?state=" + connect() + "&code=abc").status; }
+  // The decoded bodies of the token requests so far, in order.
+  std::vector<std::map<std::string, std::string>> token_forms() {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& q : google.seen("POST /token")) out.push_back(form_values(q.body));
+    return out;
+  }
+  // The Authorization value with the newest access token: the fake numbers them by request.
+  std::string last_bearer() { return "Bearer at-" + std::to_string(token_forms().size()); }
+
+  // The service that holds this address and reads hours_passed is destroyed in the base TearDown,
+  // before the members of the fixture, so both outlive it.
   FakeGoogle google;
+  std::atomic<int> hours_passed{0};
 };
 
 TEST_F(IntegrationRoutes, CallbackPageForSuccessAndFailure) {
@@ -105,7 +132,7 @@
   EXPECT_EQ(r.json()["error"]["message"], "not connected: Google Drive is not connected");
 
   // Everything below needs the connection, hence ASSERT.
-  ASSERT_EQ(browser("/v1/drive/callback?state=" + connect() + "&code=abc").status, 200);
+  ASSERT_EQ(sign_in(), 200);
   google.on("GET /drive/v3/files", [](const kiv::testing::Recorded&) {
     return FakeGoogle::json(200, R"({"files":[{"id":"f1","name":"<b>","mimeType":"text/plain"}]})");
   });
@@ -146,6 +173,105 @@
   EXPECT_EQ(r.body, "{\"connected\":false,\"user\":\"\"}\n");
   // Disconnecting also withdraws the grant at Google, with exactly one request.
   EXPECT_EQ(google.seen("POST /revoke").size(), 1u);
+  // The access token used so far has not expired, but no search goes out with it any more.
+  size_t before = google.seen("GET /drive/v3/files").size();
+  r = call("GET", "/v1/drive/search?q=x", "");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json()["error"]["code"], "not_connected");
+  EXPECT_EQ(google.seen("GET /drive/v3/files").size(), before);
+}
+
+TEST_F(IntegrationRoutes, SignInExchangesTheCode) {
+  auto asked = attempt();
+  EXPECT_EQ(asked["client_id"], "cid");
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_EQ(asked["redirect_uri"], integ->Redirect);
+  EXPECT_EQ(asked["code_challenge_method"], "S256");
+  EXPECT_EQ(integ->pendingCount(), 1u);
+  // There is nothing to exchange until the browser comes back.
+  EXPECT_TRUE(token_forms().empty());
+
+  // The slash is escaped in the callback and has to reach Google as a slash.
+  ASSERT_EQ(browser("/v1/drive/callback?state=" + asked["state"] + "&code=4%2Fabc").status, 200);
+  EXPECT_EQ(integ->pendingCount(), 0u);
+  auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["grant_type"], "authorization_code");
+  EXPECT_EQ(forms[0]["code"], "4/abc");
+  EXPECT_EQ(forms[0]["client_id"], "cid");
+  EXPECT_EQ(forms[0]["client_secret"], "sec");
+  EXPECT_EQ(forms[0]["redirect_uri"], asked["redirect_uri"]);
+  // The verifier is random, but it must be the one whose challenge the address carried.
+  EXPECT_EQ(integrations::pkce_challenge(forms[0]["code_verifier"]), asked["code_challenge"]);
+  // The account is asked for with the token just received.
+  auto about = google.seen("GET /drive/v3/about");
+  ASSERT_FALSE(about.empty());
+  EXPECT_EQ(about.back().header("authorization"), last_bearer());
+}
+
+TEST_F(IntegrationRoutes, RefusedCodeConnectsNothing) {
+  google.on("POST /token", [](const kiv::testing::Recorded&) {
+    return FakeGoogle::json(400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})");
+  });
+  auto page = browser("/v1/drive/callback?state=" + connect() + "&code=abc");
+  EXPECT_NE(page.status, 200);
+  EXPECT_NE(page.body.find("<title>Google Drive not connected</title>"), std::string::npos) << page.body;
+  EXPECT_EQ(integ->state().drive_user, "");
+  EXPECT_TRUE(google.seen("GET /drive/v3/about").empty());
+  auto r = call("GET", "/v1/drive/search?q=x", "");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json()["error"]["code"], "not_connected");
+}
+
+TEST_F(IntegrationRoutes, UnfinishedSignInExpires) {
+  std::string state = connect();
+  hours_passed = 24;
+  auto late = browser("/v1/drive/callback?state=" + state + "&code=abc");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_NE(late.body.find("<p>unknown or expired OAuth state; start Connect again</p>"), std::string::npos)
+      << late.body;
+  EXPECT_TRUE(token_forms().empty());
+  EXPECT_EQ(integ->state().drive_user, "");
+  // Only that attempt was too old: a new one works at the later time.
+  EXPECT_EQ(sign_in(), 200);
+}
+
+TEST_F(IntegrationRoutes, DriveStateIsNoCalendarState) {
+  auto page = browser("/v1/calendar/callback?state=" + connect() + "&code=abc");
+  EXPECT_EQ(page.status, 400);
+  EXPECT_NE(page.body.find("<title>Calendar not connected</title>"), std::string::npos) << page.body;
+  EXPECT_TRUE(token_forms().empty());
+  EXPECT_EQ(integ->state().drive_user, "");
+}
+
+TEST_F(IntegrationRoutes, AccessTokenIsReusedUntilItExpires) {
+  ASSERT_EQ(sign_in(), 200);
+  google.on("GET /drive/v3/files", [](const kiv::testing::Recorded&) { return FakeGoogle::json(200, R"({"files":[]})"); });
+  // Searches once; the Authorization value that reached Google.
+  auto search = [this]() -> std::string {
+    auto r = call("GET", "/v1/drive/search?q=x", "");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto sent = google.seen("GET /drive/v3/files");
+    return sent.empty() ? "" : sent.back().header("authorization");
+  };
+  std::string bearer = search();
+  EXPECT_EQ(bearer, last_bearer());
+  size_t before = token_forms().size();
+  EXPECT_EQ(search(), bearer);
+  EXPECT_EQ(token_forms().size(), before);
+
+  // Tokens last an hour. A refresh reply brings no new refresh token, so the second round shows
+  // that the stored one was kept.
+  for (int hours : {2, 4}) {
+    hours_passed = hours;
+    bearer = search();
+    EXPECT_EQ(bearer, last_bearer()) << hours;
+    auto forms = token_forms();
+    ASSERT_EQ(forms.size(), ++before) << hours;
+    EXPECT_EQ(forms.back()["grant_type"], "refresh_token") << hours;
+    EXPECT_EQ(forms.back()["refresh_token"], google.refresh) << hours;
+    EXPECT_EQ(forms.back()["client_id"], "cid") << hours;
+  }
 }
 
 TEST_F(IntegrationRoutes, OnlyTheCallbackGoesWithoutToken) {
@@ -259,7 +385,7 @@
   r = call("POST", "/v1/drive/restore", "");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["error"]["message"], "not connected: Google Drive is not connected");
-  ASSERT_EQ(browser("/v1/drive/callback?state=" + connect() + "&code=abc").status, 200);
+  ASSERT_EQ(sign_in(), 200);
   google.on("GET /drive/v3/files", [](const kiv::testing::Recorded&) { return FakeGoogle::json(200, R"({"files":[]})"); });
   r = call("POST", "/v1/drive/restore", "");
   EXPECT_EQ(r.status, 404);
